With SocketPeer, a test can cut the connection when a control block, bulk write or bulk read arrives, but only before the peer acts on it. It cannot play a module that does the work and then vanishes before answering. dropAt() should also accept the answer types 'c', 'w' and 'r', and close the connection in place of that answer. The upper-case types should keep working as they do.

In serve(), the only drop check compares dropAt_ with the type of the message that has just arrived, and it runs before the switch. With dropAt('W'), a bulk write is therefore logged and the connection ends, but the handler is not run and nothing enters readQueue_. That models a link that fails before the module acts. The other failure is harder for a host: the module has acted, but the acknowledgement is lost. Today dropAt('w') does nothing to a bulk write, because 'w' does not equal 'W', and the normal answer goes out.

The lower-case letters are the natural way to ask for this. Answers already carry them as their type, and dropAt() takes a plain char, so the declaration can stay as it is. Each case currently sends its own answer, which would need the same check three times. I prefer to let the cases only fill a shared reply and then leave the switch, with one check and one SendMessage call after it. The reply starts as a single 0 byte, which is what a bulk write already answers. The control case overwrites that byte with controlStatus_, and the read case sets it to 1 or appends data as before. An unknown type still returns false from the default branch.

A shorter way would be to shut down the sending side of the socket before the switch, so that SendMessage fails by itself. However, the host could then see the connection end while the handler is still running, and a test that checks at once what the handler has done would race with it. Checking after the switch means the blocks are queued, or the read bytes removed, before the connection closes.

Take one queued block of 100 bytes and a read that wants 64. Under the present code with dropAt('r'), the host receives status 0 and 64 bytes, and 36 bytes remain. With the new check, the same 36 bytes remain but the host receives no answer. With dropAt('R'), the block keeps all 100 bytes, both now and afterwards. For a write whose handler returns two blocks, dropAt('w') leaves both in the queue, while dropAt('W') leaves none.

dropAt_ stays set for the new letters too, so a test that wants to read the remaining 36 bytes after reconnecting has to call dropAt(0) first. A handler may also call dropAt('w') itself, since the second check reads dropAt_ after the handler has returned. The read answer is now sent after the mutex is released, which changes none of its bytes. Tests should pin down the queue state after 'w' and 'r', and that the message still appears in events(). Existing tests probably pass only upper-case letters to dropAt(), but that still has to be checked.

@@ -4,6 +4,10 @@
  * type. A bulk write runs the handler and queues the blocks it returns, and later bulk reads take
  * them from the front. The mutex guards the handler, the log and the queue, which test and thread
  * share.
+ *
+ * dropAt() takes the type of a message or of an answer. The upper-case type cuts the connection
+ * before the message is carried out; the lower-case type cuts it afterwards, in place of the
+ * answer, like a module that does the work and then vanishes.
  */
 #include "socket_peer.h"
 
@@ -129,26 +133,27 @@
         handler = handler_;
     }
     // The message is already logged here, so a test still sees the one that cut the connection.
-    // dropAt_ stays set and cuts later connections too.
+    // dropAt_ stays set and cuts later connections too. An answer type is checked further down,
+    // once the message has been carried out.
     if (dropAt_ == type)
         return false;
+    Bytes reply = {0}; // the status, 0 for done; a read appends its bytes
     switch (type) {
-    case 'C': return SendMessage(client, 'c', {controlStatus_.load()});
+    case 'C':
+        reply[0] = controlStatus_.load();
+        break;
     case 'W': {
         std::vector<Bytes> blocks = handler ? handler(payload) : std::vector<Bytes>{};
-        {
-            std::lock_guard lock(mutex_);
-            // Blocks are queued before the write is acknowledged, so a read sent after the
-            // acknowledgement finds them. The queue outlives the connection.
-            readQueue_.insert(readQueue_.end(), blocks.begin(), blocks.end());
-        }
-        return SendMessage(client, 'w', {0});
+        std::lock_guard lock(mutex_);
+        // Blocks are queued before the write is acknowledged, so a read sent after the
+        // acknowledgement finds them. The queue outlives the connection.
+        readQueue_.insert(readQueue_.end(), blocks.begin(), blocks.end());
+        break;
     }
     case 'R': {
         const size_t wanted = payload.size() == 4 ? payload[0] | payload[1] << 8 |
                                                         payload[2] << 16 | size_t(payload[3]) << 24
                                                   : 0;
-        Bytes reply = {0};
         std::lock_guard lock(mutex_);
         if (readQueue_.empty()) {
             reply[0] = 1; // nothing to read: this attempt fails
@@ -163,10 +168,16 @@
             if (block.empty())
                 readQueue_.pop_front();
         }
-        return SendMessage(client, 'r', reply);
+        break;
     }
     default: return false;
     }
+    const char answer = char(type - 'A' + 'a');
+    // The work is done by now: written blocks are queued and read bytes are gone from the queue,
+    // but the host never hears of it.
+    if (dropAt_ == answer)
+        return false;
+    return SendMessage(client, answer, reply);
 }
 
 } // namespace peers
